The screen check in the fading popup tests does far too much work for each sample. After every tick of the fade-in it builds the popup's complete picture, converts all of it, and then uses only the middle pixel. It also works out the popup's position again and allocates fresh images each time. Make a sample cost about as much as the pixels it needs. The weights it reports and the tolerances must stay as they are. Since the cheaper readings must be trustworthy, also check them against the full pictures at several points of a fade.

The expensive part of these tests is ShownAlpha. The fade-in test calls it once before the loop and then after each of the fifteen ticks, so one fade takes sixteen samples. The test for a popup that is not modeless takes one more. Whatever ShownAlpha wastes is therefore repeated for every animation step.

The waste is in how it gets the popup's own colour. It calls WindowImage(popup) and immediately indexes the result with at() at the middle. For a layered window, WindowImage returns the complete image with straight alpha instead of premultiplied alpha, so every pixel probably has to be converted. The temporary is then dropped after a single read.

The fixture's rect_ runs from 300 to 460 and from 200 to 280, which is 160 by 80, or 12800 pixels. If the popup keeps that size, sixteen samples produce 204800 pixels, and the test uses sixteen of them. The cost also grows with the area of the popup, although the question asked of it never concerns more than the middle.

The paint header already offers the right call. WindowPixelAt(window, x, y) is documented as one pixel of WindowImage(window) in window coordinates, without making the whole image. It takes the same coordinates that the present code passes to at(), so the value going into the arithmetic is the same by contract.

The screen side is already limited to one pixel, because ComposeArea receives a rectangle of one by one. It still returns a new Image with its own vector for each sample. ComposeAreaOver does the same composition into an image whose memory it keeps, over a given background instead of the desktop colour. If I give it a one-pixel background of kDesktopColor, the result should match ComposeArea. This gain is small next to the first one, but it removes the remaining allocation from the repeated path at little cost.

I pass that background explicitly rather than a null pointer. The header describes `beneath` as an opaque image of the area's size and says nothing about null there, so I do not want to rely on a guess.

Keeping an image between samples needs somewhere to store it, and a static function has no such place. I therefore move the measurement into a small class, MiddleProbe, built once for a popup. Its constructor calls GetWindowRect and works out the middle in both coordinate systems: relative to the window for the popup's own pixel, and in screen coordinates for the composed one. Alpha() then performs the two reads and the existing calculation.

A smaller alternative is to replace only the WindowImage call and leave ShownAlpha in the fixture. That would remove most of the work, but the rectangle lookup and the fresh composed image would stay in every sample. Going further and remembering the popup's own colour as well is tempting, but I decide against it. The present code reads that colour at each step, and a remembered colour would hide a popup whose content changes during the fade. At one pixel, reading it again is cheap enough.

The calculation itself stays the same. Take a popup whose middle has a blue value of 255, at constantAlpha 94 after the first step. The desktop's blue is 0xA5, which is 165, so the difference is 90 and the composed blue is about 198. The weight is (33 * 255 + 45) / 90, which is 94. The present lines obtain the 255 by building the whole image, and the new lines obtain it from one pixel. Both arrive at 94, and the tolerance of 2 still applies.

Remembering the position creates one condition: the popup must neither move nor change size while a probe is in use. Both tests that take samples create the popup, pump its messages and only then measure, and a fade changes nothing but the constant alpha. I construct the probe after PumpMessages so that any adjustment made while the popup starts up is already done. The class comment states the condition for whoever writes the next test.

The other limit is inherited. If the popup's blue equalled the desktop's, the divisor would be zero. The existing comment says so, and I keep it beside the calculation. A window that no longer exists is not a case for the probe either, which is why its comment requires a living popup.

Since the weights now depend on two different platform calls, I want a test that compares them with the complete pictures. It reads the middle from WindowImage and from a ComposeArea over the popup's full rectangle, and it expects exactly the probe's OwnPixel() and ShownPixel(). Exact equality is appropriate because both sides read the same state and neither goes through the rounding of the weight.

One comparison would not be enough, because the probe reuses its composed image and a stale pixel would go unnoticed. The test therefore uses a single probe at three points: before the first tick, after five ticks and after fifteen. A final check that constantAlpha is 255 confirms that these points really span the fade. The test builds complete pictures three times on purpose, which is still far less than doing so for every sample.

The checks in the existing tests keep their expected values and their tolerance; only the source of the measured weight changes. The opening comment of the file needs a sentence about the single-pixel reads and the test that compares them with whole images. I make no claim about the time saved, since I have not measured it. What follows from the code is that a sample no longer asks for an image the size of the popup.

@@ -1,7 +1,8 @@
 /*
  * Runs real popup windows on a fake clock, so a fade advances one known step for each tick. The
  * tests compare the popup's constantAlpha with the easing function, and the fade-in test also
- * compares it with the weight seen in the composed screen pixel. The rest cover a popup shown
+ * compares it with the weight seen in the composed screen pixel. That weight comes from reads of
+ * single pixels, which one test compares with the whole images. The rest cover a popup shown
  * without a fade, a refused fade-out, the close after a fade-out, the owner's notification and
  * destruction with the window still alive.
  */
@@ -22,6 +23,49 @@
 
 using test::SkinnedWindows;
 using vesku::test::PumpMessages;
+
+// Measures the weight the screen gives a popup at its middle (its background is opaque). A fade is
+// sampled after every tick, so the place is worked out once, in the constructor, and a sample reads
+// one pixel of the popup and composes one pixel of the screen. The popup's window has to exist, and
+// must neither move nor change size while the probe is in use.
+class MiddleProbe {
+public:
+    explicit MiddleProbe(HWND popup) : popup_(popup) {
+        RECT r{};
+        GetWindowRect(popup, &r);
+        const POINT mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // The popup's own image is indexed from its top left corner, while the composed area takes
+        // screen coordinates.
+        own_ = POINT{mid.x - r.left, mid.y - r.top};
+        area_ = RECT{mid.x, mid.y, mid.x + 1, mid.y + 1};
+    }
+    // The popup's own colour, before the constant alpha blends it with the desktop.
+    uint32_t OwnPixel() const { return vesku::platform::gui::WindowPixelAt(popup_, own_.x, own_.y); }
+    // The pixel on the screen, with the windows up to the popup.
+    uint32_t ShownPixel() {
+        vesku::platform::gui::ComposeAreaOver(area_, popup_, &desktop_, shown_);
+        return shown_.at(0, 0);
+    }
+    // The share of the popup's colour in the composed pixel over the desktop, 0 to 255.
+    uint32_t Alpha() {
+        const uint32_t desk = vesku::platform::gui::kDesktopColor;
+        // The blue channel differs most between the two.
+        const int from = static_cast<int>(desk & 0xFF), to = static_cast<int>(OwnPixel() & 0xFF);
+        const int got = static_cast<int>(ShownPixel() & 0xFF);
+        // Solves the blend for its weight, with half the divisor added to round to nearest. From
+        // 100 to 200 with 150 shown: (50 * 255 + 50) / 100 = 128. The two colours must differ in
+        // blue, or this divides by zero.
+        return static_cast<uint32_t>(((got - from) * 255 + (to - from) / 2) / (to - from));
+    }
+
+private:
+    HWND popup_;
+    POINT own_{};
+    RECT area_{};
+    // One pixel of bare desktop to compose over, and the composed pixel, whose memory is reused.
+    const vesku::platform::gui::Image desktop_{1, 1, {vesku::platform::gui::kDesktopColor}};
+    vesku::platform::gui::Image shown_;
+};
 
 class FadingPopups : public SkinnedWindows {
 protected:
@@ -41,26 +85,6 @@
         clock_.Advance(10);
         PumpMessages();
     }
-    // The weight the screen gives the popup at its middle (its background is opaque): the share of
-    // the popup's colour in the composed pixel over the desktop, 0 to 255.
-    static uint32_t ShownAlpha(HWND popup) {
-        RECT r{};
-        GetWindowRect(popup, &r);
-        const POINT mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        // The popup's own image is indexed from its top left corner, while ComposeArea below takes
-        // screen coordinates.
-        const uint32_t own = vesku::platform::gui::WindowImage(popup).at(mid.x - r.left, mid.y - r.top);
-        const uint32_t shown =
-            vesku::platform::gui::ComposeArea(RECT{mid.x, mid.y, mid.x + 1, mid.y + 1}, popup).at(0, 0);
-        const uint32_t desk = vesku::platform::gui::kDesktopColor;
-        // The blue channel differs most between the two.
-        const int from = static_cast<int>(desk & 0xFF), to = static_cast<int>(own & 0xFF);
-        const int got = static_cast<int>(shown & 0xFF);
-        // Solves the blend for its weight, with half the divisor added to round to nearest. From
-        // 100 to 200 with 150 shown: (50 * 255 + 50) / 100 = 128. The two colours must differ in
-        // blue, or this divides by zero.
-        return static_cast<uint32_t>(((got - from) * 255 + (to - from) / 2) / (to - from));
-    }
     vesku::test::FakeClock clock_;
     const RECT rect_{300, 200, 460, 280};
 };
@@ -70,13 +94,14 @@
     ASSERT_EQ(S_OK, popup.CreateModeless(nullptr, &rect_, true));
     PumpMessages();
     EXPECT_EQ(1, popup.constantAlpha) << "a fade from 0 starts at 1";
-    EXPECT_NEAR(1, static_cast<int>(ShownAlpha(popup.m_hWnd)), 2);
+    MiddleProbe probe(popup.m_hWnd);
+    EXPECT_NEAR(1, static_cast<int>(probe.Alpha()), 2);
     for (int step = 1; step <= 15; ++step) {
         Tick();
         // The last step is expected to land on the end value itself, not on what the easing gives.
         const int expected = step == 15 ? 255 : DefaultFadeEasing(step, 15, 0, 255);
         EXPECT_EQ(expected, popup.constantAlpha) << step;
-        EXPECT_NEAR(expected, static_cast<int>(ShownAlpha(popup.m_hWnd)), 2) << step;
+        EXPECT_NEAR(expected, static_cast<int>(probe.Alpha()), 2) << step;
         if (step == 1 || step == 7 || step == 15) {
             const std::string name = "fading_popup_step_" + std::to_string(step) + ".png";
             EXPECT_TRUE(vesku::platform::gui::WriteScreenshotPng(vesku::test::ScreenshotPath(name)));
@@ -90,13 +115,36 @@
     EXPECT_EQ(255, popup.constantAlpha);
 }
 
+TEST_F(FadingPopups, TheSinglePixelReadsMatchTheWholeImagesDuringAFade) {
+    IPopupWithAlphaEffect popup;
+    ASSERT_EQ(S_OK, popup.CreateModeless(nullptr, &rect_, true));
+    PumpMessages();
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(popup.m_hWnd, &r));
+    const int x = (r.left + r.right) / 2 - r.left, y = (r.top + r.bottom) / 2 - r.top;
+    // One probe for all the samples, so a pixel left over from an earlier one would show.
+    MiddleProbe probe(popup.m_hWnd);
+    int step = 0;
+    // Before the first tick, on the way and at the end of the fade.
+    for (const int until : {0, 5, 15}) {
+        for (; step < until; ++step) Tick();
+        const vesku::platform::gui::Image own = vesku::platform::gui::WindowImage(popup.m_hWnd);
+        ASSERT_LT(x, own.width) << step;
+        ASSERT_LT(y, own.height) << step;
+        EXPECT_EQ(own.at(x, y), probe.OwnPixel()) << step;
+        const vesku::platform::gui::Image shown = vesku::platform::gui::ComposeArea(r, popup.m_hWnd);
+        EXPECT_EQ(shown.at(x, y), probe.ShownPixel()) << step;
+    }
+    EXPECT_EQ(255, popup.constantAlpha) << "the samples reach the end of the fade";
+}
+
 TEST_F(FadingPopups, APopupThatIsNotModelessIsOpaqueFromItsFirstPush) {
     IPopupWithAlphaEffect popup;
     ASSERT_EQ(S_OK, popup.Create(nullptr, nullptr, &rect_, WS_POPUP));
     EXPECT_EQ(255, popup.constantAlpha);
     EXPECT_EQ(nullptr, CUITimerService::Instance().FindAnimation(popup.m_hWnd, kFadeInAnimation));
     PumpMessages();
-    EXPECT_NEAR(255, static_cast<int>(ShownAlpha(popup.m_hWnd)), 2);
+    EXPECT_NEAR(255, static_cast<int>(MiddleProbe(popup.m_hWnd).Alpha()), 2);
 }
 
 TEST_F(FadingPopups, FadingOutAHiddenPopupDoesNothing) {
